The touch test's comment also speaks of tools that restore times, but the test checks the window and its comment after a touch alone. It should also cover the file getting back its earlier time, since backup and copy tools do this to open recordings.

The comment above ATouchKeepsTheWindowAndItsComment puts a touch and a tool that restores times in one sentence, as if one check settled both. The test, as its name says, is about the touch. Once it has checked that the window is still in the area, that RecordingLostFlag is false and that the text is "Placed", it goes straight on to CloseAndOpenAgain. The modification time does not change again in between, so the restored time is only claimed.

The two cases are worth separating because they move the time in opposite directions. A touch brings a newer time. A restore brings an older one, here the very time the recording had when it was opened, and it arrives after the program has already judged one new time. A program that treated an older time as a replaced file, or that mishandled a second change of time after accepting the first, would pass the present test. CQuonDoc's contract is that a new time alone is a loss only if it came with other bytes, so the restore must leave the window open too.

I do this as a second step in the same test, on the same window. A separate test would need the same set-up, and it would lose the sequence of touch first, restore second. DateBack suits the step, because it always sets the same fixed time, 1577836800, and writes no byte. The spy must be cleared first: LetTheProgramLookAt waits for told.count() to exceed 0, and the signal from the touch would satisfy that at once. The second look probably finds the view already at its end, so there the program's own watch, more than a redraw, probably brings the judgement.

With the file at the present time and the comment "Placed", the test now closes the window directly. With the new step, the time goes back to 1577836800 first, and the test expects no message, the same window in the area, RecordingLostFlag false and the single text "Placed". The close and reopen then follow both changes of time, so the comment's return is checked for a file whose time was restored.

@@ -83,8 +83,9 @@
     }
 };
 
-// A touch (or a tool that restores times) gives the file a new time and leaves every byte: the window
-// stays with its comment, and the comment is there after the recording is closed and opened again.
+// A touch gives the file a new time, and a tool that restores times then gives it back the one it had at
+// its open; both leave every byte: the window stays with its comment, and the comment is there after the
+// recording is closed and opened again.
 TEST_F(CommentsOutliveFileEvents, ATouchKeepsTheWindowAndItsComment)
 {
     Start();
@@ -105,6 +106,18 @@
     ASSERT_TRUE(Area()->subWindowList().contains(wave));
     EXPECT_FALSE(DocOf(wave)->RecordingLostFlag());
     EXPECT_EQ(Texts(wave), std::vector<QString>{QStringLiteral("Placed")});
+
+    // The older time comes back; only what the watcher tells from here on counts.
+    told.clear();
+    ASSERT_TRUE(DateBack(path));
+    LetTheProgramLookAt(told, wave);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_TRUE(m_messages.texts.empty()) << testing::PrintToString(m_messages.texts);
+    ASSERT_TRUE(Area()->subWindowList().contains(wave));
+    EXPECT_FALSE(DocOf(wave)->RecordingLostFlag());
+    EXPECT_EQ(Texts(wave), std::vector<QString>{QStringLiteral("Placed")});
+
     QMdiSubWindow* again = CloseAndOpenAgain(wave, path);
     ASSERT_TRUE(again);
     EXPECT_EQ(Texts(again), std::vector<QString>{QStringLiteral("Placed")});
